In the "Latest" group, the knowledge of which label shows which reading is scattered. The constructor works out each lamp label's display id by arithmetic that assumes the ids are consecutive, and it places battery voltage and temperature separately. A second handwritten list of the labels has to be kept in step with it. If the display ids are ever renumbered, labels could silently get the wrong object names. Please state each value's label, display id and grid position together, once, without relying on id order. Layout, texts, object names and minimum widths must stay exactly as they are.

The constructor currently describes the fourteen values in several pieces that only make sense together. The lamps array holds the addresses of twelve label members, id_of_row translates a grid row into an offset within a lamp's ids, and the inner loop adds these to DSP_LAMP_A_OFF. Battery voltage and temperature then follow as separate statements with their own cells. Finally, values() repeats all fourteen members by hand.

The weak point is the expression DSP_LAMP_A_OFF + 3 * lamp + id_of_row[row]. Its own comment says that the ids are assumed to follow the order off, on, delta, with three ids per lamp. That holds for Tdisplay_id today, where the lamp ids run from 307 to 318, but the constructor has no check of it. The enum already has a name for each of these ids, so the arithmetic recomputes something that can simply be named.

Two inputs show that the present results are right. For lamp B in the On row, lamp is 1 and row is 0, so the id is 307 + 3 + 1 = 311, which is DSP_LAMP_B_ON, and the label goes to grid row 1, column 2. For lamp T in the Delta row, lamp is 3 and row is 2, so the id is 307 + 9 + 2 = 318, which is DSP_LAMP_T_DELTA, in row 3, column 4. With the explicit description, the entries for lb_lampB_on and lb_lampT_delta name those same constants and the same cells, so the labels get the same names and positions.

The difference appears if the enum changes. Suppose the values of DSP_LAMP_A_OFF and DSP_LAMP_A_ON were exchanged, making them 308 and 307. The present code would compute 308 + 1 = 309 for lb_lampA_on, which is DSP_LAMP_A_DELTA, and the On label would take the name meant for the delta. It would compile without complaint, and the readings would probably then land in the wrong places. An entry that says DSP_LAMP_A_ON follows the constant wherever it moves.

I therefore want one constant table, VALUE_CELLS, in which each entry holds a pointer to the label member, its display id, its row and its column. Pointers to members suit this because the labels are public data members of TLatest_group, and the table can then be shared by every instance of the group. The lamps array is local to the constructor and holds addresses within one object, and that is why values() cannot reuse it today.

I considered keeping the loops and adding static assertions that the ids are consecutive. That would catch a renumbering, but it would also forbid a harmless one, and it would leave the separate battery and temperature statements and the second label list in place. A smaller table for the lamps alone has the same drawback. Fourteen plain entries are longer than the nested loops, but each one can be checked against the screen at a glance.

The constructor then needs one loop, which creates a label with value_label, stores it through the member pointer and adds it to the grid. I keep the table in the present creation order, which is on, off and delta for lamps A, B, C and T, followed by vbat and temp. The children are therefore created in the same sequence as before. The captions stay apart, because they have no display id and no member to fill.

values() can walk the same table, and because of that order it returns the labels in the sequence it returns now. Its return type fixes the size at 14, so a table of any other length would either overrun the array or leave some pointers unset. A static_assert on the number of entries turns both mistakes into a compile error. It does not notice the same label entered twice, so the entries still need careful reading. The live view calls set_value_width(64), which goes through values(), so each of the fourteen labels must still be reached.

Nothing changes for callers: the signatures, the members and the "---" start text all stay as they are. A test should construct the group and compare each member's object name with latest_label_name for its named id, for example lb_lampC_off with DSP_LAMP_C_OFF. It should also check the grid position of at least one label per column, including lb_vbat in row 1, column 5 and lb_temp in row 1, column 6. After set_value_width(64), it should find a minimum width of 64 on all fourteen labels.

@@ -2,7 +2,8 @@
  * Lays out the "Latest" group as a grid. Row 0 holds the captions in columns 1 to 6, and column 0
  * holds the On, Off and Delta captions. The four lamps fill rows 1 to 3 of columns 1 to 4. Battery
  * voltage and temperature take row 1 of columns 5 and 6. Each value label starts as "---" and gets
- * its object name from latest_label_name for its display id.
+ * its object name from latest_label_name for its display id. VALUE_CELLS lists the label, the
+ * display id and the grid cell of every value.
  */
 #include "app/Latest_group.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr int VALUE_COLUMNS = 6;
+
+// One value of the group: the member that holds its label, its display id and its grid cell.
+struct Tvalue_cell {
+    QLabel* TLatest_group::*label;
+    int id;
+    int row;
+    int column;
+};
+
+// The labels are created in this order, and values() returns them in it.
+constexpr Tvalue_cell VALUE_CELLS[] = {
+    {&TLatest_group::lb_lampA_on, DSP_LAMP_A_ON, 1, 1},
+    {&TLatest_group::lb_lampA_off, DSP_LAMP_A_OFF, 2, 1},
+    {&TLatest_group::lb_lampA_delta, DSP_LAMP_A_DELTA, 3, 1},
+    {&TLatest_group::lb_lampB_on, DSP_LAMP_B_ON, 1, 2},
+    {&TLatest_group::lb_lampB_off, DSP_LAMP_B_OFF, 2, 2},
+    {&TLatest_group::lb_lampB_delta, DSP_LAMP_B_DELTA, 3, 2},
+    {&TLatest_group::lb_lampC_on, DSP_LAMP_C_ON, 1, 3},
+    {&TLatest_group::lb_lampC_off, DSP_LAMP_C_OFF, 2, 3},
+    {&TLatest_group::lb_lampC_delta, DSP_LAMP_C_DELTA, 3, 3},
+    {&TLatest_group::lb_lampT_on, DSP_LAMP_T_ON, 1, 4},
+    {&TLatest_group::lb_lampT_off, DSP_LAMP_T_OFF, 2, 4},
+    {&TLatest_group::lb_lampT_delta, DSP_LAMP_T_DELTA, 3, 4},
+    {&TLatest_group::lb_vbat, DSP_VBAT, 1, 5},
+    {&TLatest_group::lb_temp, DSP_TEMPERATURE, 1, 6},
+};
 
 QLabel* value_label(QWidget* parent, const char* name)
 {
@@ -38,25 +65,11 @@
     }
     const char* rows[] = {"On", "Off", "Delta"};
     for (int r = 0; r < 3; r++) grid->addWidget(new QLabel(rows[r], this), r + 1, 0);
-    QLabel** lamps[4][3] = {{&lb_lampA_on, &lb_lampA_off, &lb_lampA_delta},
-                            {&lb_lampB_on, &lb_lampB_off, &lb_lampB_delta},
-                            {&lb_lampC_on, &lb_lampC_off, &lb_lampC_delta},
-                            {&lb_lampT_on, &lb_lampT_off, &lb_lampT_delta}};
-    // Each lamp has three display ids, off, on and delta; the rows are on, off, delta.
-    const int id_of_row[3] = {1, 0, 2};
-    for (int lamp = 0; lamp < 4; lamp++)
-        for (int row = 0; row < 3; row++) {
-            // Each lamp's ids are assumed to follow DSP_LAMP_A_OFF in the order off, on, delta,
-            // three per lamp. For example, lamp B (lamp 1) in the On row (row 0) gets
-            // DSP_LAMP_A_OFF + 3 + id_of_row[0] = DSP_LAMP_A_OFF + 4.
-            const int id = DSP_LAMP_A_OFF + 3 * lamp + id_of_row[row];
-            *lamps[lamp][row] = value_label(this, latest_label_name(id));
-            grid->addWidget(*lamps[lamp][row], row + 1, lamp + 1);
-        }
-    lb_vbat = value_label(this, latest_label_name(DSP_VBAT));
-    grid->addWidget(lb_vbat, 1, 5);
-    lb_temp = value_label(this, latest_label_name(DSP_TEMPERATURE));
-    grid->addWidget(lb_temp, 1, 6);
+    for (const Tvalue_cell& cell : VALUE_CELLS) {
+        QLabel* value = value_label(this, latest_label_name(cell.id));
+        this->*cell.label = value;
+        grid->addWidget(value, cell.row, cell.column);
+    }
 }
 
 void TLatest_group::set_value_width(int pixels)
@@ -74,10 +87,13 @@
     for (int c = 1; c <= VALUE_COLUMNS; c++) grid->setColumnStretch(c, 1);
 }
 
-// There are 14 labels: twelve lamp values plus vbat and temp. set_value_width uses this list to
-// reach them all.
+// There are 14 labels, in the order of VALUE_CELLS: twelve lamp values plus vbat and temp.
+// set_value_width uses this list to reach them all.
 std::array<QLabel*, 14> TLatest_group::values() const
 {
-    return {lb_lampA_on, lb_lampA_off, lb_lampA_delta, lb_lampB_on, lb_lampB_off, lb_lampB_delta, lb_lampC_on,
-            lb_lampC_off, lb_lampC_delta, lb_lampT_on, lb_lampT_off, lb_lampT_delta, lb_vbat, lb_temp};
+    static_assert(sizeof(VALUE_CELLS) / sizeof(VALUE_CELLS[0]) == 14, "values() returns one label per cell");
+    std::array<QLabel*, 14> labels;
+    auto next = labels.begin();
+    for (const Tvalue_cell& cell : VALUE_CELLS) *next++ = this->*cell.label;
+    return labels;
 }
